The menu tour always opens every item it can reach, at both desktop sizes. Someone who has changed one screen and wants to check it, or get a fresh picture of it, has to sit through the whole menu. Let a run be narrowed through the environment variable VELMORA_TOUR_ITEMS: item names separated by commas or blanks, with wildcards allowed. Unset or empty, it tours everything as today. A name that picks nothing must fail the test with an explanation. When items do not open or do not close, a completed tour should print the setting that repeats them.

The tour takes its work straight from `itemsByKeys()`: the loop in the test runs over whatever that function returns, and nothing between the two can narrow it. The only parameter of the test is the desktop size, so a gtest filter can choose between 1280x1024 and 1024x768 but cannot choose a screen.

That is fine for a full check and awkward for everyday work. An item that shows no screen waits up to 20000 ms in `QTest::qWaitFor(screenShown, 20000)`, and one that stays open costs a new start of the program. Whoever is working on a single screen pays for all the others before seeing the result for that one.

I want the choice to come from outside the binary, because the person who needs it should not have to rebuild the test. An environment variable fits: it works the same whether the test is started by hand or by a test runner, and it needs no `main` of our own to parse arguments. The name `VELMORA_TOUR_ITEMS` is what people will type, so the comment at the top of the file describes it.

The other obvious way is to make every menu item a test parameter, so that gtest's own filter does the choosing. I decide against it. The loop shares one server, one login and one running program among all items, while a parameter per item would either start all of that afresh for each screen or force shared state between tests. It would also replace the present test names, which somebody's scripts may use.

The selection itself is a plain function, `selectItems`, which takes the items and the patterns and returns a `Selection`. It does not touch the desktop or the environment, so it can be tested without an X server. With no patterns it returns the items it was given, which keeps the default run exactly as wide as it is now.

Patterns are wildcards matched through `QRegularExpression::fromWildcard`, which compares the whole name and ignores case by default. Wildcards matter because members of an indexed menu group carry names such as `mnuX_0`, so `mnuX_*` is the natural way to ask for the whole group. Matching the whole name matters as well: if `mnuStok` quietly picked everything that begins with it, a short name could never mean one item.

Order and repetition need some care. If I appended matches pattern by pattern, an item matched by two patterns would be toured twice, and the order would follow what was typed. Instead I mark the picked positions and then collect them in menu order. With sample items `mnuStokKartlari`, `mnuStokHareketleri` and `mnuCariKartlari`, the patterns `mnuStok*` and `*Kartlari` both match the first one, yet the result holds these three names once each, in that order.

As a concrete case, take `VELMORA_TOUR_ITEMS="mnuCariListe_*, mnuStokKartlari"` over a menu that also holds `mnuStokHareketleri`, `mnuCariKartlari`, `mnuCariListe_0` and `mnuCariListe_1`. Under the present lines the variable means nothing and all five items are opened. Under the new ones `patternsIn` gives two patterns, and the loop opens `mnuStokKartlari`, `mnuCariListe_0` and `mnuCariListe_1`.

The dangerous case is a typing mistake. If `VELMORA_TOUR_ITEMS=mnuStokKartlar` picked nothing and the loop simply ran zero times, the test would pass having looked at no screen at all. So each pattern that matches no item is kept in `unmatched`, and the test reports a failure for each of them and returns. This holds even when other patterns in the same setting do match, because a half-understood request is still a wrong one. I put the check ahead of `desktop.startServer`, so the mistake shows at once, and also on a machine where the test would otherwise be skipped.

There is a second reason for a pattern to pick nothing: the item exists, but the tour deliberately leaves it out through `kNotOpened`. Telling someone that `mnuYardim` names no item would send them looking for a spelling mistake that is not there. `whyUnmatched` therefore looks the pattern up in that list and, when it finds something, says that the tour leaves it out and names the items concerned.

A narrowed run can also be mistaken for a full one, for instance when the variable is still set in a shell. When fewer items are chosen than the menu offers, the test prints how many of how many it tours. An unset variable, an empty one and one holding just separators all give no patterns, so they mean the full tour and print no such line.

The results of a failed tour should lead back into the new option. `notOpened` holds bare names, but `stayedOpen` adds the window's title in brackets, which makes its text useless as a setting. I collect the bare names separately in `toRepeat` from both places. An item may fail to open and then also fail to return to the main window, so duplicates are dropped before the ready-made setting is printed. If the program cannot be started again after a screen that stayed, the existing assertion still ends the test there, before this line is reached.

The existing expectations stay as they are, with the same messages, and they apply to whatever is toured. Pictures keep their file names, built from size and item name, so a narrowed run overwrites the pictures of its own items in the same folder. The layout report probably covers just the screens opened in that run, which is what somebody checking one screen wants.

The tests should pin down the selection rules rather than the menu's contents, so they use a small list of made-up items. They cover the full list for no patterns, menu order without repeats, case and single-character wildcards, the refusal of a partial name, the splitting of the setting's text, and both explanations for a pattern that picks nothing. They compare joined `std::string` values, so a failure prints readable names. None of them needs a display, so they also run where the tour itself is skipped.

@@ -2,6 +2,10 @@
 // data: every item of the menu opened from the keyboard as a dealer opens it (Alt and the menu's
 // letter, the arrow keys, Enter), a picture of the desktop kept in the build folder, the screen
 // closed again.
+//
+// The environment variable VELMORA_TOUR_ITEMS narrows a run to some items: their object names,
+// separated by commas or blanks, "*" and "?" as wildcards ("mnuStok*, mnuCariListe_0"). Unset or
+// empty, the whole menu is toured.
 
 #include "shell/mdlMenu.h"
 #include "tests/support/BlackBoxDesktop.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -76,11 +81,111 @@
     return items;
 }
 
+// What a run tours: the items its patterns pick, and the patterns that pick none.
+struct Selection {
+    QList<Item> items;
+    QStringList unmatched;
+};
+
+// The patterns in the text of VELMORA_TOUR_ITEMS.
+QStringList patternsIn(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The items whose whole name fits one of the patterns, upper and lower case alike: each once, in
+// menu order. Without a pattern, all of them.
+Selection selectItems(const QList<Item>& items, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return {items, {}};
+    Selection selection;
+    QList<bool> picked(items.size(), false);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression name = QRegularExpression::fromWildcard(pattern);
+        bool any = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (name.match(items[i].name).hasMatch()) {
+                picked[i] = true;
+                any = true;
+            }
+        }
+        if (!any)
+            selection.unmatched << pattern;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (picked[i])
+            selection.items << items[i];
+    return selection;
+}
+
+// Why a pattern picks no item: the tour leaves out what it names, or nothing has such a name.
+QString whyUnmatched(const QString& pattern)
+{
+    const QStringList leftOut = kNotOpened.filter(QRegularExpression::fromWildcard(pattern));
+    if (leftOut.isEmpty())
+        return pattern + QStringLiteral(" names no item the tour opens");
+    return pattern + QStringLiteral(" names what the tour leaves out (") + leftOut.join(' ') + ')';
+}
+
+// The names a selection from a small menu picks, in order, with a blank between them.
+std::string pickedFromSample(const QStringList& patterns)
+{
+    QList<Item> items;
+    for (const char* name : {"mnuStokKartlari", "mnuStokHareketleri", "mnuCariKartlari", "mnuCariListe_0", "mnuCariListe_1"})
+        items << Item{QString::fromLatin1(name), {}};
+    QStringList names;
+    for (const Item& item : selectItems(items, patterns).items)
+        names << item.name;
+    return names.join(' ').toStdString();
+}
+
+TEST(TourSelectionTest, NoPatternPicksTheWholeMenu)
+{
+    EXPECT_EQ(pickedFromSample({}), "mnuStokKartlari mnuStokHareketleri mnuCariKartlari mnuCariListe_0 mnuCariListe_1");
+}
+
+TEST(TourSelectionTest, PatternsPickEachItemOnceInMenuOrder)
+{
+    EXPECT_EQ(pickedFromSample({"mnuCariListe_*", "mnuStokKartlari"}), "mnuStokKartlari mnuCariListe_0 mnuCariListe_1");
+    EXPECT_EQ(pickedFromSample({"mnuStok*", "*Kartlari"}), "mnuStokKartlari mnuStokHareketleri mnuCariKartlari");
+    EXPECT_EQ(pickedFromSample({"mnuCariListe_?"}), "mnuCariListe_0 mnuCariListe_1");
+    EXPECT_EQ(pickedFromSample({"MNUCARIKARTLARI"}), "mnuCariKartlari");
+}
+
+TEST(TourSelectionTest, PatternThatPicksNothingIsReported)
+{
+    const QList<Item> items{Item{QStringLiteral("mnuStokKartlari"), {}}};
+    // A part of a name is not the name.
+    const Selection selection = selectItems(items, {"mnuStok", "mnuStokKartlari"});
+    EXPECT_EQ(selection.items.size(), 1);
+    EXPECT_EQ(selection.unmatched.join(' ').toStdString(), "mnuStok");
+    EXPECT_EQ(whyUnmatched(QStringLiteral("mnuStok")).toStdString(), "mnuStok names no item the tour opens");
+    EXPECT_EQ(whyUnmatched(QStringLiteral("mnuYardim")).toStdString(),
+              "mnuYardim names what the tour leaves out (mnuYardim)");
+}
+
+TEST(TourSelectionTest, CommasAndBlanksSeparatePatterns)
+{
+    EXPECT_EQ(patternsIn(QStringLiteral(" mnuA, mnuB\nmnuC*,,")).join('|').toStdString(), "mnuA|mnuB|mnuC*");
+    EXPECT_TRUE(patternsIn(QString()).isEmpty());
+    EXPECT_TRUE(patternsIn(QStringLiteral(" , ")).isEmpty());
+}
+
 class TourBlackBoxTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TourBlackBoxTest, EveryMenuItemOpensAndIsPictured)
 {
     const QString size = QString::fromLatin1(GetParam());
+    const QList<Item> items = itemsByKeys();
+    const Selection chosen = selectItems(items, patternsIn(qEnvironmentVariable("VELMORA_TOUR_ITEMS")));
+    // A mistyped name fails here, before it could pass as a tour of nothing.
+    for (const QString& pattern : chosen.unmatched)
+        ADD_FAILURE() << "VELMORA_TOUR_ITEMS: " << whyUnmatched(pattern).toStdString();
+    if (!chosen.unmatched.isEmpty())
+        return;
+    if (chosen.items.size() < items.size())
+        qInfo("VELMORA_TOUR_ITEMS: a tour of %d of the %d items", int(chosen.items.size()), int(items.size()));
     blackbox::Desktop desktop;
     if (!desktop.startServer(size + QStringLiteral("x24")))
         GTEST_SKIP() << "no X server can be started here";
@@ -190,12 +295,15 @@
     QDir().mkpath(pictures.path());
     QStringList notOpened;
     QStringList stayedOpen;
-    for (const Item& item : itemsByKeys()) {
+    QStringList toRepeat; // the bare names of both
+    for (const Item& item : chosen.items) {
         SCOPED_TRACE(item.name.toStdString());
         ASSERT_EQ(fendra->state(), QProcess::Running) << "before " << item.name.toStdString();
         key(item.keys);
-        if (!QTest::qWaitFor(screenShown, 20000))
+        if (!QTest::qWaitFor(screenShown, 20000)) {
             notOpened << item.name;
+            toRepeat << item.name;
+        }
         const QString file = pictures.filePath(QStringLiteral("xvfb-%1-%2.png").arg(size, item.name));
         EXPECT_TRUE(settled(300).save(file)) << "no picture of " << item.name.toStdString();
         // Closed again: Esc; else Alt+K, the "&Kapat" button; else the window's close, from the
@@ -222,11 +330,15 @@
         }
         if (!atMain()) {
             stayedOpen << item.name + QStringLiteral(" (") + desktop.active().title + ')';
+            toRepeat << item.name;
             ASSERT_TRUE(start()) << "no new start after " << item.name.toStdString();
         }
     }
     EXPECT_TRUE(notOpened.isEmpty()) << "no screen for: " << notOpened.join(' ').toStdString();
     EXPECT_TRUE(stayedOpen.isEmpty()) << "not closed again: " << stayedOpen.join(' ').toStdString();
+    toRepeat.removeDuplicates();
+    if (!toRepeat.isEmpty())
+        qInfo("to tour these items alone: VELMORA_TOUR_ITEMS=%s", qPrintable(toRepeat.join(',')));
     fendra->kill();
     fendra->waitForFinished(20000);
     QFile report(layoutReport);
